A TGA picture whose header says its rows are stored from right to left decodes as a mirror image, and DecodePicture still reports success. Such files should come out the right way round, so that artwork looks as its author drew it. Other TGA files must decode as they do today.

DecodeTga checks the header with PlausibleTgaHeader and then returns whatever DecodeWithStb produces. It never looks at the image descriptor, the byte at offset 17. Bit 4 of that byte (0x10) says that the pixels of each row start at the right edge, and bit 5 (0x20) says that the first row is the top one. As far as I know, stb_image acts on bit 5 and ignores bit 4, so a file with bit 4 set gets its columns in stored order. The call succeeds, and the caller has no sign that the picture is reversed.

Take a 3x1 TGA that stores red, green, blue with descriptor 0x10. Today out.pixels holds 0xFF0000, 0x00FF00, 0x0000FF, although red belongs at the right edge. With the fix it holds 0x0000FF, 0x00FF00, 0xFF0000. A 2x2 file with descriptor 0x30 that stores A, B and then C, D gives A, B, C, D today and will give B, A, D, C. The row order is untouched, because only the columns are wrong.

I reverse the rows of the decoded picture inside DecodeTga. Reordering the file's bytes before decoding would mean handling pixel sizes and run-length packets, which is the work that stb_image is there to do. Putting the step in DecodeWithStb would bring a TGA rule into code that also serves PNG. After decoding, each pixel is one uint32_t, so std::reverse over each row covers every kind of TGA in the same way. Rejecting these files would be simpler, but they are valid pictures.

The descriptor may be read only after the header check has passed, and the mirroring may run only after a successful decode, so a failure still returns false with its existing reason. With bit 4 clear, the pixels stay exactly as decoded. A test should pin down descriptors 0x10 and 0x30 on a picture with more than one row and distinct columns, an odd width, a run-length file, and a 0x20 file that stays unmirrored.

@@ -59,6 +59,21 @@
   switch (image_type) {
     case 1: case 2: case 3: case 9: case 10: case 11: return true;
     default: return false;
+  }
+}
+
+// Whether a TGA stores each row from its right end: bit 4 of the image
+// descriptor, the last byte of the fixed header. stb_image heeds bit 5, which
+// puts the first row at the top, but not this one. Only for data that has
+// passed PlausibleTgaHeader.
+bool TgaRowsRunRightToLeft(const uint8_t* data) {
+  return (data[17] & 0x10) != 0;
+}
+
+// Swaps left and right in a decoded picture.
+void MirrorRows(DecodedPicture& picture) {
+  for (auto row = picture.pixels.begin(); row != picture.pixels.end(); row += picture.width) {
+    std::reverse(row, row + picture.width);
   }
 }
 
@@ -139,7 +154,9 @@
 
 bool DecodeTga(const uint8_t* data, size_t size, DecodedPicture& out, std::string* error) {
   if (!PlausibleTgaHeader(data, size)) return Fail(error, "damaged TGA: bad header");
-  return DecodeWithStb(data, size, "TGA", out, error);
+  if (!DecodeWithStb(data, size, "TGA", out, error)) return false;
+  if (TgaRowsRunRightToLeft(data)) MirrorRows(out);
+  return true;
 }
 
 }  // namespace
